The secure reading tests always rip from a track's first block, although a recording job can also start further into the track. They therefore cannot tell whether a part of a track is read from the right place, or whether it is judged only by its own blocks.

Please cover ripping from the middle of a track. The audio must match the image, including with a read offset and with a cached flaky block. Unreadable blocks elsewhere in the track must not count against the part, while those inside it must. Test and copy should be covered for a part too. Existing checks stay as they are.

The fixture's Rip helper fills in a RecordJob and hands it to the extraction run. It takes a track, the settings, an optional result pointer and a block count, but it sets job.nStart to 0 unconditionally. A test can therefore shorten a rip with blocks, but it cannot move its beginning. RecordJob documents nStart as the first block counted from the row's start, so the run accepts jobs that these tests cannot express.

That gap matters for secure reading in particular. A part in the middle of a track has real audio on both sides. A mistake in the start address would deliver plausible samples from the wrong place, and only a comparison with the image reveals it. The report raises a second question: whether unreadable blocks that belong to the same track, but lie outside the part, make the part look untrustworthy.

The smallest way in is one more parameter on Rip, first, which defaults to 0 and goes straight into job.nStart. Placing it last keeps every present call valid and gives each of them the same job as today. A second helper for parts would have to repeat the job setup and the reading of the file, and the two would drift apart. The comment above Rip has to change as well, because the helper no longer always returns the audio of a track from its beginning.

An example shows the difference. Track 2 starts at block 1150. Today a call with track 1 and 100 blocks can only cover blocks 1150 to 1249. With first set to 400, the same call covers 1550 to 1649, and the expected audio is Expected(1550, 100). A call that leaves first out still sets nStart to 0.

The new test uses a part of 200 blocks starting at block 150 of track 2, which is 1300 to 1499 on the disc. Unreadable blocks at 1250, 1251 and 1700 lie well outside it, so Secure and Paranoia must both return the image's audio with no suspicious samples. I keep them some distance from the part on purpose. Paranoia probably reads a little beyond the blocks it is asked for, and this test is about the part, not about how wide that margin is. When blocks 1400 to 1402 are unreadable instead, exactly three blocks' worth of samples, 3 x 588 = 1764, must be suspicious and the report must not be trustworthy.

For the damaged case I blank the three blocks in both the audio and the image before comparing, so that the remaining 197 blocks are still checked byte for byte. With no damaged blocks the blanking has length zero and the whole part is compared. I add up the lengths of the suspicious ranges and do not check their texts. SuspiciousRange is documented as counting from the start of the track, but whether the run counts from the track or from the part when nStart is not 0 still has to be checked, and I do not want to fix an answer here by guessing.

The remaining cases cover what depends on where a read begins. A read offset of 667 samples, corrected by 667, has to fetch samples from a block next to the part, and far from the disc's edges none of them should turn into silence. Burst and Secure both get that case. A flaky block at 1400 behind a 2048 KiB cache checks that a part of 200 blocks, which holds less than the cache does, still ends with the right audio. I do not ask for a positive re-read count there, because the seed may let the first reads come back clean.

Test and copy deserves its own check, because both passes have to honour the start block. The existing burst test already damages block 1300 so that every read of it is wrong, and the two CRCs of the whole track differ. Under the same fault, a part from block 1550 avoids the damage, so testCrc and copyCrc must agree. I also compare copyCrc with the CRC of the image's samples, since two passes that both started in the same wrong place would agree with each other too.

@@ -77,13 +77,14 @@
         ASSERT_TRUE(ParseDriveFaults(text, f, error)) << error;
         virt->SetFaults(f);
     }
-    // Rips track `track` (0-based) to a WAV file; returns its audio.
-    std::string Rip(int track, const SecureReadSettings& s, int* result = nullptr, int blocks = kTrack)
+    // Rips `blocks` blocks of track `track` (0-based), from the track's block
+    // `first` on, to a WAV file; returns their audio.
+    std::string Rip(int track, const SecureReadSettings& s, int* result = nullptr, int blocks = kTrack, int first = 0)
     {
         RecordJob job;
         job.pProgress = &dlg;
         job.strFile = dir + "/t.wav";
-        job.nStart = 0;
+        job.nStart = first;
         job.nLength = static_cast<std::uint32_t>(blocks);
         job.byMode = 0;
         job.strRowName = "Track";
@@ -296,6 +297,45 @@
     }
 }
 
+// A part from the middle of a track: its audio is the image's from the part's
+// first block on, and only damage inside the part counts against it.
+TEST_F(SecureRead, APartOfATrackIsReadFromItsFirstBlockAndJudgedByItsOwnBlocks)
+{
+    constexpr int kFirst = 150, kPart = 200;  // of track 2: the disc's blocks 1300 to 1499
+    constexpr int kDamage = 1400;             // where the damage inside the part starts
+    struct Case {
+        const char* faults;
+        SecureReadMode mode;
+        int offset;
+        int damaged;  // unreadable blocks inside the part
+    } cases[] = {
+        {"DAMAGE 1250 2 UNREADABLE; DAMAGE 1700 1 UNREADABLE; ERRORDELAY 5", SecureReadMode::Secure, 0, 0},
+        {"DAMAGE 1250 2 UNREADABLE; DAMAGE 1700 1 UNREADABLE; ERRORDELAY 5", SecureReadMode::Paranoia, 0, 0},
+        {"DAMAGE 1250 2 UNREADABLE; DAMAGE 1400 3 UNREADABLE; ERRORDELAY 5", SecureReadMode::Secure, 0, 3},
+        {"OFFSET 667", SecureReadMode::Burst, 667, 0},
+        {"OFFSET 667", SecureReadMode::Secure, 667, 0},
+        {"DAMAGE 1400 1 FLAKY; CACHE 2048; SEED 1", SecureReadMode::Secure, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.faults) + " in " + SecureReadModeName(c.mode));
+        Faults(c.faults);
+        int result = 0;
+        std::string audio = Rip(1, Mode(c.mode, c.offset), &result, kPart, kFirst);
+        EXPECT_GE(result, 0);
+        std::string image = Expected(1150 + kFirst, kPart);
+        ASSERT_EQ(audio.size(), image.size());
+        const std::size_t at = static_cast<std::size_t>(kDamage - 1150 - kFirst) * 2352;
+        const std::size_t size = static_cast<std::size_t>(c.damaged) * 2352;
+        audio.replace(at, size, size, '\0');
+        image.replace(at, size, size, '\0');
+        EXPECT_TRUE(audio == image);
+        std::uint64_t samples = 0;
+        for (const SuspiciousRange& r : report.suspicious) samples += r.end - r.first;
+        EXPECT_EQ(samples, static_cast<std::uint64_t>(c.damaged) * 588);
+        EXPECT_EQ(report.Trustworthy(), c.damaged == 0);
+    }
+}
+
 TEST_F(SecureRead, TestAndCopyReportsTheCrcMismatchOfAFlakyTrackInBurstMode)
 {
     Faults("DAMAGE 1300 1 FLAKY; FLAKYREADS 100");
@@ -305,6 +345,14 @@
     EXPECT_TRUE(report.tested);
     EXPECT_NE(report.testCrc, report.copyCrc);
     EXPECT_FALSE(report.Trustworthy());
+
+    // A part of the same track that starts after the flaky block: both passes read the image's audio.
+    Rip(1, s, nullptr, 100, 400);
+    const std::string part = Expected(1550, 100);
+    EXPECT_TRUE(report.tested);
+    EXPECT_EQ(report.copyCrc, Crc32(0, reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    EXPECT_EQ(report.testCrc, report.copyCrc);
+    EXPECT_TRUE(report.Trustworthy());
 
     // Secure mode on an undamaged disc: test and copy agree with the image's CRC; the peak is the audio's.
     Faults("SEED 1");
